The check that runs the documented examples understands only commands that stand on a single line and whose arguments contain no spaces. If a long command is wrapped with a trailing backslash, its second line is taken for expected output, and a double-quoted file name falls apart at its spaces. This keeps the README and the manual pages from showing commands in forms that readers can paste into a shell. Please let examples be wrapped after a space and a backslash, and let arguments be double-quoted, with cases that pin down how such examples are read.

The function `examples` turns a document into pairs of a command and its expected output. It looks for a line that starts with "$ paginor ", takes everything after the first two characters as the command, and collects the following lines as output until the block ends or another prompt appears. The command is therefore always exactly one line. Later, `examplesPrintWhatTheySay` cuts that command at each space and drops the first word to get the argument list.

Both steps are simpler than what a shell does with the same text. Take an example whose first line is `$ paginor --div 12 \` and whose second line is `    --format css`, followed by the output lines `a` and `b`. Today the command becomes `paginor --div 12 \`, so the arguments are `--div`, `12` and a lone backslash. The expected output begins with the indented `--format css` line. Such an example cannot pass, although it is correct documentation.

Quoting has a similar problem. The command `paginor --output "type area.svg"` is split at each space, which gives `--output`, `"type` and `area.svg"`, with the quote characters still attached. The index computed for the output file then points at `"type`, and the rest is a stray argument. No shell corrects this later, because `Testing::paginor` hands the list straight to a `QProcess`.

For wrapping, I join the continuation lines inside `examples`, right after the command is taken and before output is collected. While the command ends in a space and a backslash, the backslash is dropped and the next line is appended. Both sides are trimmed and joined with one space, so the wrapped example above yields `paginor --div 12 --format css`, and its output is just `a` and `b`. A command spread over three lines works the same way, because the loop checks the ending again after each join.

A shell would keep the indentation of the second line as extra spaces, but I prefer the normalised form. The command is also part of the test row's name, and the help test iterates over the same README examples and probably looks for each command as literal text. A command on one line with single spaces serves both uses, whereas raw joining would make the result depend on how deeply an author indents. The cost is that a wrap inside a quoted argument collapses the spaces around it to one, which seems acceptable for documentation.

The joining has to respect the end of the block. If the last line of a block ends in a backslash, the next line is the closing fence or its manual page equivalent, and absorbing it would let the example run on into the prose. So the loop asks `ends` about the next line first, and it also stops at the last line of the document. The backslash then stays in the command and reaches the program as an argument, so the mistake in the document is not silently repaired.

Output needs the opposite care. Some of the formats, LaTeX in particular, can plausibly print lines that end in a backslash, and those must remain output. Because the joining happens only on the command, before the output loop starts, a line such as `a \` after a complete command is still collected unchanged.

For quoting, I use `QProcess::splitCommand` instead of writing a small parser. It treats double-quoted text as one argument, removes the quotes and ignores repeated spaces, so the example above gives `--output` and `type area.svg`. For a command with single spaces and no double quotes, the result is the same as that of the present split. It does not interpret single quotes, variables or escapes, and I do not want to go that far, nor to run the examples through a real shell, which would bring in quoting rules and a dependency that the test does not need. The call goes into a small helper, `argumentsOf`, so that the existing test and the new cases split commands in the same way. I include `QProcess` directly, since the file now uses it by name.

The documents may not contain a wrapped or quoted example yet, so running them proves nothing about the new reading. I therefore add a data-driven test that feeds short literal blocks to `examples`. Its rows cover a command on one line, on two and on three, a backslash inside the output, a backslash at the end of the block, and a double-quoted file name. Each row fixes the command, the arguments and the output separately, because a mistake in joining can show up in any of the three.

The test appends a closing fence and one more line to each block and expects exactly one example. That way the row with the trailing backslash fails if the fence is absorbed, and the other rows fail if output runs past the fence. None of these cases starts the program, so they depend only on how the text is read.

@@ -2,6 +2,7 @@
 // and --help offers the same commands.
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +28,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// "$ paginor …" and the lines after it, up to a line that ends the block.
+// What follows the program's name; double quotes hold an argument with spaces together.
+QStringList argumentsOf(const QString &command)
+{
+    return QProcess::splitCommand(command).mid(1);
+}
+
+// "$ paginor …" and the lines after it, up to a line that ends the block. A command that
+// is continued after a backslash is put on one line, with single spaces at the joints.
 QList<Example> examples(const QStringList &lines, const std::function<bool(const QString &)> &ends)
 {
     QList<Example> found;
@@ -35,6 +43,10 @@
         if (!lines[i].startsWith(u"$ paginor "_s))
             continue;
         Example e{lines[i].mid(2), {}};
+        while (e.command.endsWith(u" \\"_s) && i + 1 < lines.size() && !ends(lines[i + 1])) {
+            e.command.chop(1);
+            e.command = e.command.trimmed() + u' ' + lines[++i].trimmed();
+        }
         while (++i < lines.size() && !ends(lines[i]) && !lines[i].startsWith(u"$ "_s))
             e.output += lines[i] + u'\n';
         --i;
@@ -66,6 +78,8 @@
 private Q_SLOTS:
     void examplesPrintWhatTheySay_data();
     void examplesPrintWhatTheySay();
+    void commandsMayBeWrappedAndQuoted_data();
+    void commandsMayBeWrappedAndQuoted();
     void helpOffersTheSameCommands();
 };
 
@@ -109,7 +123,7 @@
     QFETCH(QString, command);
     QFETCH(QString, output);
 
-    QStringList arguments = command.split(u' ').mid(1);
+    QStringList arguments = argumentsOf(command);
     const qsizetype file = arguments.indexOf(u"--output"_s) + 1;
     QTemporaryDir folder;
     if (file > 0)
@@ -125,6 +139,49 @@
     }
 }
 
+void TestDocumentedExamples::commandsMayBeWrappedAndQuoted_data()
+{
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+
+    const QString command = u"paginor --div 12 --format css"_s;
+    const QStringList arguments = {u"--div"_s, u"12"_s, u"--format"_s, u"css"_s};
+    QTest::newRow("one line") << u"$ paginor --div 12 --format css\na\nb"_s
+                              << command << arguments << u"a\nb\n"_s;
+    QTest::newRow("two lines") << u"$ paginor --div 12 \\\n    --format css\na\nb"_s
+                               << command << arguments << u"a\nb\n"_s;
+    QTest::newRow("three lines") << u"$ paginor \\\n    --div 12 \\\n    --format css\na\nb"_s
+                                 << command << arguments << u"a\nb\n"_s;
+    QTest::newRow("backslash in the output")
+        << u"$ paginor --div 12 --format css\na \\\nb"_s << command << arguments
+        << u"a \\\nb\n"_s;
+    QTest::newRow("backslash at the end of the block")
+        << u"$ paginor --div 12 \\"_s << u"paginor --div 12 \\"_s
+        << QStringList{u"--div"_s, u"12"_s, u"\\"_s} << QString();
+    QTest::newRow("double quotes")
+        << u"$ paginor --output \"type area.svg\""_s << u"paginor --output \"type area.svg\""_s
+        << QStringList{u"--output"_s, u"type area.svg"_s} << QString();
+}
+
+// Only the reading of the documents is tested here; the program is not run.
+void TestDocumentedExamples::commandsMayBeWrappedAndQuoted()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+
+    const QString text = block + u"\n```\nbeyond the block"_s;
+    const QList<Example> found =
+        examples(text.split(u'\n'), [](const QString &line) { return line == u"```"_s; });
+    QCOMPARE(found.size(), qsizetype(1));
+    QCOMPARE(found.first().command, command);
+    QCOMPARE(argumentsOf(found.first().command), arguments);
+    QCOMPARE(found.first().output, output);
+}
+
 void TestDocumentedExamples::helpOffersTheSameCommands()
 {
     const QString help = Testing::paginor({u"--help"_s}).standardOutput;
